The test for ignored input sends NaN, infinity and the indices 56 and -1 to the core, but afterwards it only looks at filtercutoff. If a bad index were redirected to some other parameter, the test would still pass. It should fail when any of these four inputs alters any stored value in the core or the engine, and say which input and which parameter were involved.

NonFiniteAndOutOfRangeIndicesAreIgnored sets filtercutoff to 0.25, then makes four calls that the core should ignore, and finally compares the core value and the engine value of filtercutoff with 0.25. That is a sound check for NaN and infinity, because both are sent to filtercutoff itself. It proves very little for 56 and -1. Those calls name no valid parameter, so a faulty write would most likely land somewhere other than filtercutoff, where the test does not look.

A concrete mistake shows the gap. Suppose setParameter limited the index to the valid range instead of rejecting it. The call with -1 and 1.0 would then write 1.0 to index 0, the placeholder parameter, which starts at 0.0. The call with 56 would write to index 55. In both cases filtercutoff still reads 0.25, so the present checks pass. With the new lines, the -1 case compares index 0 with its earlier value of 0.0, finds 0.7 and fails with the name of the case and the index 0.

I therefore record every core value and every engine slot once filtercutoff is at 0.25, and compare all of them after each input. Checking only indices 0 and 55 would catch the limiting mistake, but it would miss an index that wraps round or is mapped in some other way. A full comparison needs no guess about where a wrong write goes, and 56 parameters are cheap to read. The core and the engine are recorded separately because the two can legitimately hold different numbers for the same index, so each has to be compared with its own earlier state.

The value sent with the bad indices matters too. 1.0 is a normal setting for a button, so a parameter that already holds 1.0 would hide a stray write of 1.0. I use 0.7 instead, which is neither end of the range and is probably not the starting value of any parameter. I also write numParameters in place of the literal 56. It is the count that the core reports, so the case stays one past the last index if the parameter list grows. Comparing after each input rather than once at the end also separates the four inputs: today a NaN that got through would be reported only after infinity and both bad indices had been sent as well. The comparison is exact, which suits values that must not move at all, and a stored NaN fails it because NaN equals nothing.

The two closing checks against 0.25 stay, since they show that the recorded state really contained the value that was set. I do not add a check on the last touched parameter, because whether ignored input leaves that alone still has to be confirmed in the core. The test also uses std::numeric_limits, which probably reaches this file through another header, so I include the standard limits header directly.

@@ -8,6 +8,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -225,13 +227,40 @@
 
 TEST_F (ApplicationFixture, NonFiniteAndOutOfRangeIndicesAreIgnored)
 {
+    struct Case
+    {
+        const char* name;
+        int index;
+        float value;
+    };
+    // numParameters is one past the last index. The bad indices carry 0.7, because a parameter
+    // that already holds 0 or 1 would hide a stray write of the same value.
+    const Case cases[] = {
+        { "NaN", filtercutoff, std::numeric_limits<float>::quiet_NaN() },
+        { "Infinity", filtercutoff, std::numeric_limits<float>::infinity() },
+        { "One past the last index", numParameters, 0.7f },
+        { "Index -1", -1, 0.7f },
+    };
+
     core().setParameter (filtercutoff, 0.25f);
-    core().setParameter (filtercutoff, std::numeric_limits<float>::quiet_NaN());
-    core().setParameter (filtercutoff, std::numeric_limits<float>::infinity());
-    // 56 is one past the last index, since the core reports 56 parameters. Like -1, NaN and
-    // infinity, it leaves both the core value and the engine value at 0.25.
-    core().setParameter (56, 1.0f);
-    core().setParameter (-1, 1.0f);
+    float coreBefore[numParameters];
+    float engineBefore[numParameters];
+    for (int i = 0; i < numParameters; ++i)
+    {
+        coreBefore[i] = core().getParameter (i);
+        engineBefore[i] = P (i);
+    }
+
+    for (const auto& c : cases)
+    {
+        core().setParameter (c.index, c.value);
+        // Every parameter is compared, so a bad index that lands on a valid one shows up too.
+        for (int i = 0; i < numParameters; ++i)
+        {
+            EXPECT_EQ (core().getParameter (i), coreBefore[i]) << c.name << ", parameter " << i;
+            EXPECT_EQ (P (i), engineBefore[i]) << c.name << ", engine slot " << i;
+        }
+    }
     EXPECT_EQ (core().getParameter (filtercutoff), 0.25f);
     EXPECT_EQ (P (filtercutoff), 0.25f);
 }
